Make the review card's stars behave like a rating control. Today only the star under the pointer lights up before a choice, hovering does nothing after one, and a click in the gap between two stars is lost. SUBMIT also still sinks and clicks without a rating, though nothing comes of it. Pointing at a star should light every star up to it, more faintly than a chosen rating, and the line under the title should put that rating in words. Gaps should count for the nearer star, and SUBMIT should be inert until a star is chosen.

The review card asks for a rating, but its stars act as five unrelated buttons. Each pass of the loop submits its own InvisibleButton, and `lit` is true for an index below `stars_`, or for the hovered star while `stars_` is still 0. Pointing at the fourth star therefore lights the fourth one alone, which looks like a single mark and not like four out of five. Once a choice exists, hovering has no visible effect, so nothing previews a change of mind.

The cause is the order of work inside that loop. A star is submitted and drawn in the same pass, so when the first star is drawn, the code does not yet know whether the pointer is over the fourth. Lighting a range of stars needs the pointed rating before any star is drawn. Input and drawing therefore have to be separated.

I could keep five items and run two loops, the first to find the hovered index and the second to draw. That would fix the lighting but leave the gaps dead: the stars are 60 units wide and 14 apart, and a click between two of them does nothing. It would also rule out pressing on one star and sliding to another, because ImGui does not report other items as hovered while one is held.

I prefer one invisible button across the whole row, with the rating worked out from the pointer's horizontal position. Each star then owns half the gap on either side of it, and a press can slide along the row, since the same item stays active. The choice is made on release, at the star then under the pointer. A plain click on a star still chooses that star.

The geometry now serves three purposes: the button's rectangle, the conversion from position to rating, and the drawing. I put it in a small `StarRow` struct in the anonymous namespace so the three cannot drift apart. Its centre, star size and gap take the same values as today, so the stars stay where they are. `RatingAt` adds half a gap to the distance from the row's left edge, divides by one star plus one gap, and clamps the index before adding one.

Take `s` at 1 and `cx` at 270. The row is 356 wide and starts at 92, so the fourth star is centred at 344. With the pointer there and no choice made, the present code lights index 3 only. The new code computes (252 + 7) / 74, which is 3.5, truncates it to 3 and gets a rating of 4. The first four stars light up and the line under the title reads "I like it".

The gap between the first two stars runs from 152 to 166. At 156 the present code finds no star, so hovering and clicking both do nothing. The new calculation gives (64 + 7) / 74, just under 1, and therefore a rating of 1. At 160 it gives 75 / 74, and therefore a rating of 2. The boundary falls at 159, the middle of the gap.

A preview must not look like a choice, because `stars_` has not changed yet. Shown stars that lie within the chosen rating keep the present gold, and shown stars beyond it get a paler gold. With two stars chosen and the pointer on the fourth, the first two are gold and the next two are pale. With the pointer on the first star instead, only that one is lit. Once the pointer leaves the row, the chosen rating shows again.

The line under the title now uses the same shown rating as the stars. At zero it keeps today's prompt, and otherwise it picks one of five short phrases. I reuse this line because the card already has room for it, and the prompt has done its job once the user is pointing at a rating. The array is sized by `kStarCount`, and `RatingLine` handles zero before indexing it.

The card slides in, so its row can pass under a pointer that is not moving. With the whole row live and a line of text reacting to it, that would flash stars and words nobody asked for. I therefore allow the preview only when `rise` has reached 1. Clicks are still accepted during the slide, as they are today, and the clicked rating shows at once because it has become the choice.

SUBMIT has a related flaw. It always goes through `ImmediateButton`, and the test on `stars_` only decides whether the click is passed on. Without a rating the button still reacts to being pressed, and UiPainter counts each such click and gives it a click sound. The paler green is the only hint that it is inactive. UiPainter already offers `Button` with a Disabled state, so I draw that while `stars_` is 0 and submit no ImGui item.

I keep the paler green for the disabled button, since how strongly the Disabled state alone changes the look still has to be checked on screen. With a rating, SUBMIT is the same `ImmediateButton` with the same id and colour, and it calls `AnswerByUser` as before. The row's input runs earlier in the frame than this check, so SUBMIT becomes active in the very frame in which a star is clicked. The service still receives no star count.

No new state is needed. `stars_` remains the choice, and the pointed rating is computed afresh on each draw, so nothing about hovering can carry over to a later card. `KitScreens` keeps its interface, and its callers need no change. The helpers are free functions because the class declaration has no need to know about them.

A test should pin down the choice on release: a click on each star's centre sets that rating, a click on either side of a gap's middle picks the nearer star, and a press that slides from the first star to the fourth chooses four. Another should check that clicking SUBMIT without a rating leaves the card up and `clicks()` unchanged, while the same click after choosing a star answers the card. The pale preview and the wording are best judged by eye in a running window.

@@ -4,6 +4,8 @@
  * call; this class keeps only the chosen stars and the time the card appeared. Draw runs Observe
  * first, so the card's slide has its starting time. Both screens are built between BeginScreen and
  * EndScreen, mixing shapes put straight on the draw list with ImGui items that take the clicks.
+ * The review card's stars are a single item: the rating under the pointer is worked out from the
+ * pointer's place on each draw, so nothing about hovering is kept between frames.
  */
 #include "app/desktop/KitScreens.h"
 
@@ -41,11 +43,64 @@
     ImGui::PopStyleVar(2);
 }
 
+constexpr int kStarCount = 5;
+
+// The review card's stars, side by side in one row; lengths in window units.
+struct StarRow {
+    glm::vec2 centre;
+    float star;  // the side of the square that one star fills
+    float gap;   // between two neighbouring squares
+
+    glm::vec2 size() const { return {kStarCount * star + (kStarCount - 1) * gap, star}; }
+    glm::vec2 topLeft() const { return centre - size() * 0.5f; }
+    glm::vec2 StarCentre(int index) const {
+        return {topLeft().x + star * 0.5f + static_cast<float>(index) * (star + gap), centre.y};
+    }
+    // The rating, 1 to kStarCount, that a pointer at `x` stands for. Each star owns half of the gap
+    // on either side of it, so no place in the row is dead.
+    int RatingAt(float x) const {
+        const float steps = (x - topLeft().x + gap * 0.5f) / (star + gap);
+        return std::clamp(static_cast<int>(steps), 0, kStarCount - 1) + 1;
+    }
+};
+
+// Submits the row as one ImGui item; a click writes its rating to `chosen`. Answers the rating to
+// show: the one under the pointer if `preview` allows it and the pointer is over the row, otherwise
+// the chosen one. One item for all the stars lets a press slide along the row before it is let go.
+int RateByPointer(const StarRow& row, bool preview, int& chosen) {
+    const glm::vec2 at = row.topLeft(), size = row.size();
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y));
+    const bool clicked = ImGui::InvisibleButton("##stars", ImVec2(size.x, size.y));
+    const int pointed = row.RatingAt(ImGui::GetMousePos().x);
+    if (clicked) chosen = pointed;
+    return preview && ImGui::IsItemHovered() ? pointed : chosen;
+}
+
+// Lights the first `shown` stars. Those beyond the chosen rating are only a preview, in a paler gold.
+void DrawStars(ImDrawList* list, const UiPainter& ui, const StarRow& row, int shown, int chosen) {
+    for (int i = 0; i < kStarCount; ++i) {
+        unsigned color = IM_COL32(214, 218, 228, 255);
+        if (i < shown) color = i < chosen ? IM_COL32(255, 196, 30, 255) : IM_COL32(255, 222, 130, 255);
+        ui.StarShape(list, row.StarCentre(i), row.star * 0.48f, color, true, 1.0f);
+    }
+}
+
 constexpr const char* kConsentText =
     "We and our partners use data from this device, such as identifiers and how you play, to show "
     "ads that suit you, to measure them and to improve the game.\n\n"
     "You can change your choice at any time in the game's settings. The game works the same "
     "whatever you choose.";
+
+// The line under the review card's title: the prompt while no star is lit, then the rating in
+// words, one star first.
+constexpr const char* kRatingPrompt = "Tap a star to rate it in the store.";
+constexpr const char* kRatingWords[kStarCount] = {
+    "Not for me", "Could be better", "It's all right", "I like it", "I love it!",
+};
+
+const char* RatingLine(int rating) {
+    return rating > 0 ? kRatingWords[rating - 1] : kRatingPrompt;
+}
 
 }  // namespace
 
@@ -137,6 +192,11 @@
         const UiPainter::Box card{{left, top}, {left + width, mapping.window.y + 30.0f * s}};
         ui.Card(list, card, {0.98f, 0.98f, 1.0f, 1.0f}, 30.0f * s, s);
         const float cx = card.centre().x;
+        // The stars take their input before anything that depends on the rating is drawn. While the
+        // card slides in, the row passes under a pointer at rest, which should not light it up;
+        // clicks count all the same.
+        const StarRow row{{cx, top + 250.0f * s}, 60.0f * s, 14.0f * s};
+        const int shown = RateByPointer(row, rise >= 1.0f, stars_);
         list->AddRectFilled(ImVec2(cx - 30 * s, top + 12 * s), ImVec2(cx + 30 * s, top + 18 * s),
                             IM_COL32(200, 200, 210, 255), 3 * s);
         // The game's icon: the worm's green head.
@@ -149,24 +209,8 @@
         text.DrawCentred(list, FontStyle::Bold, 30.0f * s, {cx, top + 150.0f * s}, IM_COL32(30, 34, 48, 255),
                          "Enjoying Skyworm?");
         text.DrawCentred(list, FontStyle::Regular, 20.0f * s, {cx, top + 186.0f * s}, IM_COL32(110, 116, 130, 255),
-                         "Tap a star to rate it in the store.");
-        const float starSize = 60.0f * s, gap = 14.0f * s;
-        // Five stars and four gaps make 5 * 60 + 4 * 14 = 356 units, so the row starts 178 left of
-        // the centre.
-        const float rowLeft = cx - (5 * starSize + 4 * gap) * 0.5f;
-        for (int i = 0; i < 5; ++i) {
-            const glm::vec2 c(rowLeft + starSize * 0.5f + static_cast<float>(i) * (starSize + gap), top + 250.0f * s);
-            ImGui::SetCursorScreenPos(ImVec2(c.x - starSize * 0.5f, c.y - starSize * 0.5f));
-            // The stars share one label, so the index is what gives each its own ImGui id.
-            ImGui::PushID(i);
-            if (ImGui::InvisibleButton("##star", ImVec2(starSize, starSize))) stars_ = i + 1;
-            // Before a choice only the star under the pointer lights up; afterwards the first
-            // stars_ of them do, and hovering no longer matters.
-            const bool lit = i < stars_ || (stars_ == 0 && ImGui::IsItemHovered());
-            ImGui::PopID();
-            ui.StarShape(list, c, starSize * 0.48f, lit ? IM_COL32(255, 196, 30, 255) : IM_COL32(214, 218, 228, 255),
-                         true, 1.0f);
-        }
+                         RatingLine(shown));
+        DrawStars(list, ui, row, shown, stars_);
         // Two equal buttons with 30 units at either side and between them: a column of 690 leaves
         // 300 for each.
         const float bw = (width - 3 * 30.0f * s) * 0.5f;
@@ -176,14 +220,17 @@
                                {0.62f, 0.65f, 0.72f, 1.0f}, "NOT NOW", 24.0f * s, s))
             sandbox.review().AnswerByUser();
         const float x2 = x1 + 30.0f * s + bw;
-        // A paler green until a star is chosen, to show that SUBMIT does nothing yet.
-        const glm::vec4 submit = stars_ > 0 ? glm::vec4(0.16f, 0.62f, 0.32f, 1.0f) : glm::vec4(0.5f, 0.7f, 0.55f, 1.0f);
-        // The button comes first in the condition because the call also draws it: with the star
-        // test in front, it would be missing until a star was picked. Both buttons give the
-        // service the same answer, and the star count stays here.
-        if (ui.ImmediateButton("##review-submit", {{x2, y}, {x2 + bw, y + size.y}}, submit, "SUBMIT", 24.0f * s, s) &&
-            stars_ > 0)
+        const UiPainter::Box submit{{x2, y}, {x2 + bw, y + size.y}};
+        if (stars_ == 0) {
+            // Nothing to submit yet: only a picture of the button, in a paler green, with no ImGui
+            // item behind it, so it neither sinks nor counts as a click.
+            ui.Button(list, submit, {0.5f, 0.7f, 0.55f, 1.0f}, UiPainter::ButtonState::Disabled, "SUBMIT", 24.0f * s,
+                      s);
+        } else if (ui.ImmediateButton("##review-submit", submit, {0.16f, 0.62f, 0.32f, 1.0f}, "SUBMIT", 24.0f * s,
+                                      s)) {
+            // The same answer as NOT NOW gives the service; the star count stays here.
             sandbox.review().AnswerByUser();
+        }
     }
     // Outside the if, to balance BeginScreen when it returned null.
     EndScreen();
